The ledger account tests look up an account's LijstId by number, and a number without a row quietly becomes 0. The check that account 8100 finds a mark taken elsewhere can then pass without testing 8100 at all. A missing account should fail the test and name its number, and the mark checks should depend on 8100's real key.

The helper `lijstId` turns the result of `waarde` straight into a number. When no row matches, `waarde` gives an invalid QVariant, and `toLongLong` makes 0 of it. The comment on the helper relies on an `ASSERT_GT` after `Toevoegen` to catch that, but this only protects a caller that has such an assertion. The mark check passes `lijstId(8100)` directly to `Markering_Elders`, with nothing in between that looks at the key.

That check expects true, and true is also what a useless key gives. Suppose account 8100 is missing from the fixture. The helper then returns 0, and `Markering_Elders` is asked whether an account other than 0 carries `Tegenrekening_Debiteuren`. Account 8000 carries it, so the answer should still be true and the check passes. With the new helper the same lookup gives an invalid `sleutel`, `EXPECT_TRUE(sleutel.isValid())` fails and the message names 8100. When the account exists, the returned key is the same as today.

I put the validity check in the helper because the lookup is where the mistake can be recognised, and every use of it is then covered. An `ASSERT_GT` after each call would work too, but it is easily forgotten, as the inline call shows. Inside the helper it has to be an EXPECT: the ASSERT macros return without a value, which a function returning `qlonglong` does not allow. The helper therefore still returns 0 after recording the failure, and a test that must stop there keeps its own assertion. The comment has to change, since the failure no longer depends on the caller.

A valid key can still be the wrong one. If the lookup for 8100 gave the key of some third account, the present check would pass as well, because 8000 is still a different account with the mark. So I also want a check where the key of 8100 must make the answer false. I keep that key in `andere`, set `Korting_Debiteuren` on that row, and expect the mark to be taken elsewhere for a new account and for `eigen`, but not for `andere`. This mirrors the existing case in which 8000 carries `Tegenrekening_Debiteuren`. The UPDATE has to come after the existing check that nobody carries `Korting_Debiteuren`, otherwise that check would fail.

With both marks set on different accounts, the test can also pin down that they are told apart. `Tegenrekening_Debiteuren` should still be found elsewhere for `andere` and not for `eigen`, although each account now carries a mark. A function that mixed up the two columns would fail at least one of these checks. The existing expectations all stay, and the new ones follow from the declared meaning of `Markering_Elders`: whether an account other than the given one carries the mark. Only test code is involved, so the program's own behaviour is unaffected.

@@ -11,14 +11,16 @@
 
 class GrootboekrekeningenTest : public GrootboekinstellingenTest {
 protected:
-    // Returns the LijstId of the account with this number. With no such row the empty QVariant
-    // turns into 0, which the ASSERT_GT after Toevoegen catches.
+    // Returns the LijstId of the account with this number. With no such row the failure is
+    // recorded here, whatever the caller goes on to check, and the result is 0; a test that
+    // cannot go on without the row asserts on that.
     static qlonglong lijstId(int nummer)
     {
-        return db()
-            .waarde(QStringLiteral("SELECT LijstId FROM tblLijst WHERE Naam = 'Grootboekrekening' AND WaardeNum = ?"),
-                    {nummer})
-            .toLongLong();
+        const QVariant sleutel = db().waarde(
+            QStringLiteral("SELECT LijstId FROM tblLijst WHERE Naam = 'Grootboekrekening' AND WaardeNum = ?"),
+            {nummer});
+        EXPECT_TRUE(sleutel.isValid()) << "no ledger account with number " << nummer;
+        return sleutel.toLongLong();
     }
 };
 
@@ -42,9 +44,20 @@
     // Once 8000 carries Tegenrekening_Debiteuren, a new account (nullopt) or 8100 finds the mark
     // taken elsewhere, and 8000 itself does not. A mark that no row carries is free for all.
     EXPECT_TRUE(Grootboekrekeningen::Markering_Elders(Markering::Tegenrekening_Debiteuren, std::nullopt));
-    EXPECT_TRUE(Grootboekrekeningen::Markering_Elders(Markering::Tegenrekening_Debiteuren, lijstId(8100)));
+    const qlonglong andere = lijstId(8100);
+    EXPECT_TRUE(Grootboekrekeningen::Markering_Elders(Markering::Tegenrekening_Debiteuren, andere));
     EXPECT_FALSE(Grootboekrekeningen::Markering_Elders(Markering::Tegenrekening_Debiteuren, eigen));
     EXPECT_FALSE(Grootboekrekeningen::Markering_Elders(Markering::Korting_Debiteuren, std::nullopt));
+
+    // The other way round: once 8100 carries Korting_Debiteuren, only 8100's own key leaves that
+    // row out, so any other key finds the mark taken.
+    db().uitvoeren(QStringLiteral("UPDATE tblLijst SET Korting_Debiteuren = 1 WHERE LijstId = ?"), {andere});
+    EXPECT_TRUE(Grootboekrekeningen::Markering_Elders(Markering::Korting_Debiteuren, std::nullopt));
+    EXPECT_TRUE(Grootboekrekeningen::Markering_Elders(Markering::Korting_Debiteuren, eigen));
+    EXPECT_FALSE(Grootboekrekeningen::Markering_Elders(Markering::Korting_Debiteuren, andere));
+    // The two marks are told apart: the one on 8000 is where it was.
+    EXPECT_TRUE(Grootboekrekeningen::Markering_Elders(Markering::Tegenrekening_Debiteuren, andere));
+    EXPECT_FALSE(Grootboekrekeningen::Markering_Elders(Markering::Tegenrekening_Debiteuren, eigen));
 }
 
 TEST_F(GrootboekrekeningenTest, OpslaanEnWijzigen)
